Each reply the pair-setup responder sends (M2, both forms of M4, and M6) assembles its TLV8 record in its own way, and each place decides for itself whether a value has to be cut into several items. M2 writes the salt as a single item, so a salt longer than 255 bytes cannot be sent, although the format allows it. I want all the replies composed by one shared rule, with such a salt going out in consecutive items. For offers from `make_offer` with salts of up to 255 bytes, every record must stay byte for byte the same, including item order.

The responder produces four records: M2, the M4 that carries its proof, the M4 that refuses a wrong code, and M6. Today each one is put together by hand. `build_m2` starts from a braced `TLV8Entries` and then loops over `split_tlv8_value` for the public key. The two M4 forms are braced lists inside a `serialize_tlv8` call. `build_m6` starts from the split ciphertext and pushes the State item behind it. That makes three styles for one simple job.

The underlying problem is that the 255-byte limit of a TLV8 item is handled separately in each function. The author of each reply has to know which values can exceed the limit and remember to split them. In `build_m2` the key is split, but the salt sits in the braced list as one item. The length of an item is a single byte, so a salt of more than 255 bytes has no valid form there. The header documents `std::invalid_argument` for an oversized `push_back`, and the braced constructor probably behaves the same way.

Nothing about the salt itself justifies that limit. `make_offer` takes a view of any length and puts no bound on it, so an offer can be made that `build_m2` then cannot turn into a record. The program's own salts are probably short, so I treat this as a gap in the step functions, not as something that fails in ordinary use. It is still the clearest sign that the cutting rule is in the wrong place.

I will add a small file-local class, `Reply`, that collects items in wire order and gives the finished bytes. Its `item` method takes a type and a view of a value. A value of at most 255 bytes is pushed as it is, and a longer one goes through `split_tlv8_value`. Its `byte` method covers the one-byte items, State and ErrorResponse. With this, a reply function only says what it sends and in which order, and the limit is applied in one place.

One alternative is to split the salt in `build_m2` with a second loop like the one for the key. That closes the gap but leaves the decision with each reply, and it adds another copy of the same loop. Another is to make `TLV8Entries::push_back` split by itself. That type is shared by both pairing roles, and its contract says that an oversized value is a broken caller. The comment in `build_m2` also says that the controller's side cuts its key after 254 bytes, so a single rule in the shared type would not suit both roles. A helper local to the responder is the right scope.

The order of the items has to survive. M2 and M4 put State first, while M6 puts it last, behind the ciphertext. For that reason `Reply` must not write State on its own in a constructor, tempting as that is. Each function places State explicitly through `byte`, so M6 keeps its trailing State and the record stays what it is today.

Empty values need some care, because `split_tlv8_value` gives no entry at all for an empty value. Today an empty salt in the braced list still produces a Salt item of length 0. If `item` always went through the split, that item would silently disappear. Pushing every value of up to 255 bytes directly keeps it. The one difference is an `Offer` filled in by hand with an empty `b_pub`: it now gets an empty PublicKey item where the loop gave none. `make_offer` refuses any key that is not exactly 384 bytes, so its offers never reach that case.

For the ordinary case, take a 16-byte salt and the 384-byte key. Both the present and the new `build_m2` give 3 bytes of State, 18 bytes of Salt, and the key as items of 255 and 129 bytes, which is 388 bytes with their headers. The record is 409 bytes either way. With a 300-byte salt the present code has no valid item to write. The new code sends Salt items of 255 and 45 bytes, and the record comes to 695 bytes.

The two M4 forms become two functions, `refusal` and `acceptance`, so that `consume_m3` ends in a plain choice between them. The refusal remains the six bytes 06 01 04 07 01 02 with an empty `proved`. The acceptance holds State 4 and the proof, together with the `Proved` built from the outcome and `setup_encryption_key`. The copy of the proof into a `Bytes` exists only because the braced list takes vectors, so it can go: `item` accepts a view of the digest directly.

The order of checks in `consume_m3` does not move. The client's proof is still verified before `acceptance` is called, and the comment saying so stays right above that call. The warning for a failed proof also stays where it is, with the same text. `consume_m3` still returns an M4 for a wrong code and not an error, which the responder's coroutine relies on in order to send the refusal.

In `build_m6` the sealing and its failure path stay as they are, and only the assembly after them changes. A sealed record of 300 bytes gives EncryptedData items of 255 and 45 bytes followed by 06 01 06, exactly as now. A ciphertext of 255 bytes or fewer takes the direct path in `item` and comes out as one item, which is also what the split gives. The ciphertext is never empty, because the cipher appends a 16-byte tag.

The existing comparison of `build_m2` with its fixed record should hold unchanged, and so should the exchanges that go through M4 and M6. A new test could make an offer with a 300-byte salt, decode M2, and check that `collect_tlv8_values` gives back the whole salt. Salts of 255 and 256 bytes would pin the boundary: one item for the first, and items of 255 and 1 for the second. No declaration changes, so callers need no adjustment. A controller has to join the Salt items for a long salt to work end to end; ours probably does so already, but that should be checked.

@@ -10,6 +10,8 @@
 constexpr std::string_view kLogTarget = "quorlet::remote_pairing::responder";
 // B is sent at the group's full width.
 constexpr std::size_t kBWidth = 384;
+// The most that one TLV8 item holds.
+constexpr std::size_t kItemLimit = 255;
 
 using namespace messages;
 
@@ -22,6 +24,42 @@
   if (auto ok = check_pairing_error(*entries); !ok) return error_of(ok);
   if (auto ok = check_pair_setup_state(*entries, state); !ok) return error_of(ok);
   return std::move(*entries);
+}
+
+// One of this side's messages, its items in the order in which they are added. Every reply is
+// composed here, so that no step has to know which of its values are too long for one item.
+class Reply {
+ public:
+  // An item of a single byte, such as the state. It is placed by the caller, because M6 carries its
+  // state last and the other replies carry it first.
+  Reply& byte(TLV8Type type, std::uint8_t value) { return item(type, ByteView(&value, 1)); }
+
+  // A value that fits goes out as one item, even when it is empty; a longer one is cut into
+  // consecutive items of the same type.
+  Reply& item(TLV8Type type, ByteView value) {
+    if (value.size() <= kItemLimit) {
+      entries_.push_back({type, value});
+      return *this;
+    }
+    for (const TLV8Entry piece : split_tlv8_value(type, value)) entries_.push_back(piece);
+    return *this;
+  }
+
+  Bytes record() const { return serialize_tlv8(entries_); }
+
+ private:
+  TLV8Entries entries_;
+};
+
+// The M4 that answers a wrong code. There is no state to go on from.
+M4 refusal() {
+  return M4{Reply().byte(TLV8Type::State, 4).byte(TLV8Type::ErrorResponse, 2).record(), std::nullopt};
+}
+
+// The M4 that answers a proof that holds: our own proof, and the state that M5 and M6 need.
+M4 acceptance(const quorlet_srp::SrpServerOutcome& outcome) {
+  return M4{Reply().byte(TLV8Type::State, 4).item(TLV8Type::Proof, outcome.proof()).record(),
+            Proved{outcome, setup_encryption_key(outcome.key())}};
 }
 
 }  // namespace
@@ -48,11 +86,13 @@
 }
 
 Bytes build_m2(const Offer& offer) {
-  TLV8Entries m2 = {{TLV8Type::State, {2}}, {TLV8Type::Salt, offer.salt}};
   // The 384-byte key goes out as 255 and 129 bytes, without the 254-byte first item that the
   // controller's side uses.
-  for (const TLV8Entry piece : split_tlv8_value(TLV8Type::PublicKey, offer.b_pub)) m2.push_back(piece);
-  return serialize_tlv8(m2);
+  return Reply()
+      .byte(TLV8Type::State, 2)
+      .item(TLV8Type::Salt, offer.salt)
+      .item(TLV8Type::PublicKey, offer.b_pub)
+      .record();
 }
 
 // A wrong code is not an error of this call: it gives an M4 whose bytes are still to be sent and
@@ -76,13 +116,11 @@
   }
   if (!outcome->check_client_proof(client_proof)) {
     LOG_WARN(kLogTarget, "SRP client proof verification failed (wrong PIN?)");
-    return M4{serialize_tlv8(TLV8Entries{{TLV8Type::State, {4}}, {TLV8Type::ErrorResponse, {2}}}), std::nullopt};
+    return refusal();
   }
   // Our own proof is sent only after the client's has been verified; the refusal above carries
   // none.
-  const Bytes proof(outcome->proof().begin(), outcome->proof().end());
-  return M4{serialize_tlv8(TLV8Entries{{TLV8Type::State, {4}}, {TLV8Type::Proof, proof}}),
-            Proved{*outcome, setup_encryption_key(outcome->key())}};
+  return acceptance(*outcome);
 }
 
 Result<PairedPeer> consume_m5(const Proved& proved, Bytes bytes) {
@@ -109,9 +147,7 @@
   if (!sealed) return std::unexpected(chacha_failed());
   // The pieces are cut from the finished ciphertext, so the reader has to join them all before it
   // can decrypt.
-  TLV8Entries m6 = split_tlv8_value(TLV8Type::EncryptedData, *sealed);
-  m6.push_back({TLV8Type::State, Bytes{6}});
-  return serialize_tlv8(m6);
+  return Reply().item(TLV8Type::EncryptedData, *sealed).byte(TLV8Type::State, 6).record();
 }
 
 }  // namespace quorlet::remote_pairing::pair_setup::responder
